The pixel loop that recolours dark figures for a dark palette mixes the whole colour calculation into its own logic, and spells out the figure's lightness range twice. Make the loop read as its two decisions, with the drawn pixels unchanged, so it is easier to check.

For each covered pixel, the second loop in `inked` turns the lightness `l` into a position `t` between `darkest` and `lightest`, and then writes a colour that far from `ink` to `ground`. Both steps are simple, but the code hides them. `lightest - darkest` is written once in the flatness test and again as the divisor, so a reader has to confirm that the test really guards that division. The colour itself is a `qRgba` call holding three `mix` calls, each of which repeats `ink`, `ground` and `t`.

I move the channel arithmetic into a small function, `blended`, which takes two colours, a share and an alpha. I also compute the range once as `span`, ahead of the loop. Making only the lambda shorter would still leave the three channels spelled out inside the loop. Interpolating with `QColor` objects in another colour model could change the results, so I keep the same integer channels and the same `std::lround` expression. The function belongs in the anonymous namespace, since it is a detail of the recolouring.

Take `darkest` 20, `lightest` 80 and a pixel of lightness 50 and alpha 200, with `ink` at 240 and `ground` at 50 in every channel. The present lines give `t` as 0.5 and write 145 in each channel with alpha 200. The new lines get a `span` of 60, the same 0.5, and the same pixel. For a flat figure with a range of 30 to 30.5, both forms take the branch below 1.0, so `t` is 0 and the pixel gets the ink colour. A negative range takes that branch too, so the division stays guarded.

The first preferences tab and the play and stop buttons get their icons through `StandardGlyph`, which probably reaches this code in a dark palette, so the exact pixels matter. A test should pin down a flat figure, a two-tone figure with a smoothed edge, and the alpha of a partly covered pixel.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The colour a share t of the way between two others (0: the first, 1: the second), channel by
+// channel, with the alpha given.
+QRgb blended(const QColor& first, const QColor& second, double t, int alpha) {
+    const auto mix = [t](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * t));
+    };
+    return qRgba(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                 mix(first.blue(), second.blue()), alpha);
+}
+
 // A dark figure redrawn for a dark palette, its lightness turned over: its darkest parts in the
 // palette's button text colour, as the GNOME look draws its symbolic icons (or that colour
 // moved until it stands out from the button colour, where it does not), its lightest parts
@@ -57,9 +67,7 @@
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
         }
-    const auto mix = [](int a, int b, double t) {
-        return static_cast<int>(std::lround(a + (b - a) * t));
-    };
+    const double span = lightest - darkest;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -67,11 +75,8 @@
             if (qAlpha(c) == 0)
                 continue;
             const double l = Lightness(QColor(c | 0xff000000u));
-            const double t = lightest - darkest < 1.0
-                                 ? 0.0
-                                 : std::clamp((l - darkest) / (lightest - darkest), 0.0, 1.0);
-            line[x] = qRgba(mix(ink.red(), ground.red(), t), mix(ink.green(), ground.green(), t),
-                            mix(ink.blue(), ground.blue(), t), qAlpha(c));
+            const double t = span < 1.0 ? 0.0 : std::clamp((l - darkest) / span, 0.0, 1.0);
+            line[x] = blended(ink, ground, t, qAlpha(c));
         }
     }
     QPixmap out = QPixmap::fromImage(image);
